The pairing link tests check less than the parser promises. The good-link test reads one link, with the items exactly as the agent writes them. The parser's contract also allows items in any order, unknown items that are ignored and a ws:// relay, and it calls a repeated item wrong whichever it is. Cover these rules, and refuse a psk of the wrong length as the host key's tests already do. Also cover the trimming of blanks and line ends around a pasted link, which has no test here. A parser that breaks one of these rules should fail a test.

ReadsTheLinkTheAgentWrites parses info.link() and compares the host id, host key, psk, name and relay with the sample. That is a sound check of one link, but it says nothing about other spellings of the same information. A parser that expected v, id, k, p, n and r in exactly that sequence would pass it, although the contract in the header says that items come in any order.

The same contract has more rules that a single good link cannot reach. Unknown items are ignored, a repeated one is wrong, and the relay may be a ws:// URL as well as a wss:// one. The header also declares trimmedLink, which takes away the blanks and line ends that editors, shells and pastes leave around a link. These rules matter to people: a later agent may add an item, and a link copied from a terminal often brings a line end with it.

The first obstacle is that the five comparisons live inside one TEST body. Several new tests need precisely those comparisons, and copying them would let the copies drift apart. I therefore turn the body into expectReadsAsSample, which takes the text to parse, and the existing test calls it with sample().link(). The assertion and all five comparisons stay, so that test is as strict as before.

A shared helper has one drawback: a failure points at a line in the helper, not at the link that caused it. When a loop feeds in a dozen links, that is of little use. So the helper starts with SCOPED_TRACE on the text, and any failed check then prints the link being read. The parameter is a std::string_view, the type that parsePairingLink takes, and a temporary string passed by a caller lives until the call is over.

The second obstacle is building the links. linkWith joins its own items to the scheme and host in its return statement, and it can only replace or drop a value in place. It cannot move an item, insert one or repeat one. I could give it more parameters, but its value lies in touching a single item. Instead I move the joining into linkOf, which takes the whole list, and let linkWith return linkOf(items). linkWith yields the same string as now, because the expression is the same.

For the order, I rotate the good items one step at a time and parse each result both forwards and reversed. With six items that makes twelve links. After the first rotation the forward link starts with id and ends with v=1. Today no good-link check parses such a link, so a parser that insisted on v coming first would go unnoticed; with the new test, expectReadsAsSample would report it along with the link. All 720 permutations would also be possible, but rotations and their reversals already put every item first and last, and a failure stays readable.

For unknown items, I put the extra item at the front and swap it towards the back, parsing at each of the seven positions. The names are x, idx and key. The last two begin with id and k, so a parser that matched only the beginning of a name would take them for known items. The value of key is "a & b", which composeQuery percent-encodes, so the ampersand cannot split the item in two.

Ignoring an unknown item also has a negative side: it must not stand in for a missing one. The table of broken links gets a row in which k is dropped and "&key=" with a well-formed key follows. The parser should still blame LinkItem::key, because k itself is absent. I put this row beside the other k rows, where the expected item is easy to compare.

For repetition, I append a copy of each good item in turn, with its value unchanged. No value is wrong in itself, so the repetition is the only possible reason for a refusal. I check only that the result holds a LinkError. The header says that a repeated item is wrong but does not say which LinkItem is blamed for it. The parser probably uses the same one for all, but a test should not settle that by guessing.

The psk rows next to the k rows are thinner than they need to be. k is tried with its first character dropped, while p is tried only when absent and with a slash as its last character. The header gives both the same form, 32 bytes in 43 unpadded characters. I add p with a trailing "=", which makes 44 characters, and p without its first character, which leaves 42. Both lengths are wrong under that rule, so LinkItem::psk is the expected answer.

The ws:// relay gets its own test, because expectReadsAsSample compares the relay with the sample's and would rightly fail. I take the sample's relay, replace its leading "wss" by "ws" and keep the rest, so only the scheme differs. The test then expects the parsed relay to equal that string, which also shows that the parser does not rewrite it.

For trimmedLink, I take a space, a line feed, a carriage return with line feed, and a mixture of them. Each goes before the link, after it and on both sides, and the result must equal the bare link. A link with nothing around it must come back whole, and a text of nothing but blanks must come back empty. "two words \n" must give "two words", since only the ends are to be trimmed. I leave the tab out, because the header's word "blanks" does not clearly decide it.

What remains is small. The new code uses std::rotate, std::swap and std::string_view, so the file should include their headers itself, and I name those for std::optional and std::variant too, since the helpers use both. The opening comment says that good links come from PairingInfo::link(), which is no longer the whole truth, so it now mentions linkOf as well. Nothing outside the tests has to change, because every expectation rests on what the header already promises.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/url_query.h"
@@ -13,8 +18,9 @@
 namespace {
 
 // Parses pairing links and checks that a good one gives back the PairingInfo it was written from,
-// and that a wrong one is blamed on the right LinkItem. Good links come from PairingInfo::link();
-// most broken ones come from linkWith(), which changes or drops a single item of the same sample
+// and that a wrong one is blamed on the right LinkItem. Good links come from PairingInfo::link(),
+// or from linkOf() where the list of items differs from the one the agent writes. Most broken
+// ones come from linkWith(), which changes or drops a single item of the same sample
 // so that nothing else can be to blame. Keys are 32 bytes in steps of 7 modulo 256, all different,
 // so a lost or swapped byte would show.
 Bytes filled(std::uint8_t first) {
@@ -44,6 +50,11 @@
             {"p", base64URL(info.psk)},
             {"n", info.name},
             {"r", info.relay}};
+}
+
+// A link with just these items, in their order.
+std::string linkOf(const std::vector<QueryItem>& items) {
+    return "kelomar://pair?" + composeQuery(items);
 }
 
 // The good link with item `name` replaced by `value`, or dropped when absent.
@@ -58,12 +69,14 @@
             items.emplace_back(name, *value);
         }
     }
-    return "kelomar://pair?" + composeQuery(items);
-}
-
-TEST(PairingLinkTest, ReadsTheLinkTheAgentWrites) {
+    return linkOf(items);
+}
+
+// Checks that `text` is read as a link with the values of sample().
+void expectReadsAsSample(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
     const PairingInfo info = sample();
-    auto parsed = parsePairingLink(info.link());
+    auto parsed = parsePairingLink(text);
     // The message is evaluated only when the assertion fails, which is when the variant does hold
     // a LinkError.
     ASSERT_TRUE(std::holds_alternative<PairingLink>(parsed))
@@ -74,6 +87,70 @@
     EXPECT_EQ(link.psk, info.psk);
     EXPECT_EQ(link.name, info.name);
     EXPECT_EQ(link.relay, info.relay);
+}
+
+TEST(PairingLinkTest, ReadsTheLinkTheAgentWrites) {
+    expectReadsAsSample(sample().link());
+}
+
+TEST(PairingLinkTest, ReadsItemsInAnyOrder) {
+    // Each rotation puts another item first and another one last.
+    std::vector<QueryItem> items = goodItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+        expectReadsAsSample(linkOf(items));
+        const std::vector<QueryItem> reversed(items.rbegin(), items.rend());
+        expectReadsAsSample(linkOf(reversed));
+    }
+}
+
+TEST(PairingLinkTest, IgnoresUnknownItems) {
+    // Two of the names begin with a known one, which must not make them known.
+    const std::vector<QueryItem> unknownItems = {{"x", "1"}, {"idx", "2"}, {"key", "a & b"}};
+    for (const QueryItem& unknown : unknownItems) {
+        std::vector<QueryItem> items = goodItems();
+        items.insert(items.begin(), unknown);
+        expectReadsAsSample(linkOf(items));
+        // The unknown item moves one place towards the end each time.
+        for (std::size_t at = 1; at < items.size(); ++at) {
+            std::swap(items[at - 1], items[at]);
+            expectReadsAsSample(linkOf(items));
+        }
+    }
+}
+
+TEST(PairingLinkTest, RefusesARepeatedItem) {
+    // The copy has the same good value, so only the repetition can be to blame.
+    for (const QueryItem& item : goodItems()) {
+        std::vector<QueryItem> items = goodItems();
+        items.push_back(item);
+        const std::string text = linkOf(items);
+        EXPECT_TRUE(std::holds_alternative<LinkError>(parsePairingLink(text))) << text;
+    }
+}
+
+TEST(PairingLinkTest, ReadsAWsRelay) {
+    // The sample's relay with "ws" in place of "wss".
+    const std::string relay = "ws" + sample().relay.substr(3);
+    auto parsed = parsePairingLink(linkWith("r", relay));
+    ASSERT_TRUE(std::holds_alternative<PairingLink>(parsed))
+        << std::get<LinkError>(parsed).description();
+    EXPECT_EQ(std::get<PairingLink>(parsed).relay, relay);
+}
+
+TEST(PairingLinkTest, TrimsOnlyAroundTheLink) {
+    const std::string link = sample().link();
+    EXPECT_EQ(trimmedLink(link), link);
+    const std::vector<std::string> margins = {" ", "\n", "\r\n", " \r\n  "};
+    for (const std::string& margin : margins) {
+        const std::vector<std::string> texts = {margin + link, link + margin,
+                                                margin + link + margin};
+        for (const std::string& text : texts) {
+            EXPECT_EQ(trimmedLink(text), link);
+        }
+        EXPECT_TRUE(trimmedLink(margin).empty());
+    }
+    EXPECT_EQ(trimmedLink("two words \n"), "two words");
 }
 
 TEST(PairingLinkTest, NamesTheFirstWrongItem) {
@@ -104,7 +181,10 @@
         {linkWith("k", key.substr(1)), LinkItem::key},
         {linkWith("k", key.substr(0, 42) + "+"), LinkItem::key},
         {linkWith("k", key.substr(0, 42) + "B"), LinkItem::key},  // stray low bits
+        {linkWith("k", std::nullopt) + "&key=" + key, LinkItem::key},  // unknown, not a k
         {linkWith("p", std::nullopt), LinkItem::psk},
+        {linkWith("p", key + "="), LinkItem::psk},
+        {linkWith("p", key.substr(1)), LinkItem::psk},
         {linkWith("p", key.substr(0, 42) + "/"), LinkItem::psk},
         {linkWith("n", std::nullopt), LinkItem::name},
         {linkWith("n", ""), LinkItem::name},
